The tests for moving a synced file into the local trash trust too little evidence. After a successful move they check the reported path, or in one case only the size of the result. A move that copies without removing the source, or that writes the wrong bytes, can therefore pass. The collision test also does not prove that files already in the trash keep their content. Please make the edited-file, name-collision and cross-file-system tests check what is really on disk after a move or a refusal. These files belong to the user, so losing one unnoticed is the worst outcome.

The trash tests exist to show that a user's file is either moved whole or left alone. Several of them stop one step short of that. When `move_entry_file_to_trash` succeeds for `photo.png` or `archive.tar.gz`, the test compares `*moved` with the expected path and looks no further. That string is what the function says it did, and it is not proof of what happened on disk.

The archive case shows the gap. The entry is created with the default content `bytes`, and the trash already holds `archive.tar.gz` with `1` and `archive.tar (2).gz` with `2`. Suppose a faulty move copied the file to `archive.tar (3).gz` and forgot to remove the source. The returned path would still be right, so the present check passes. If the move wrote an empty file there, the check would pass as well. With the new checks the first fault fails because the source still exists, and the second fails because the text read back is empty instead of `bytes`.

The cross-file-system test is stricter, but it has a blind spot of its own. Its source is 100,000 copies of the letter `b`, and the final check compares only the size of the trashed file. Comparing content instead would not be enough with that input, because every block of such a file looks like every other block. A copy loop that read the first block twice would still produce the same 100,000 letters.

I therefore change the input as well as the check. Byte `i` becomes `i % 251`. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that copy loops normally use. Take a loop that wrote the first 65,536 bytes and then started again from the beginning of the source. With the old input the byte at offset 65,536 is `b` either way. With the new input it should be 25, since 65,536 leaves that remainder, but the faulty copy would put 0 there. The length stays at 100,000, so the size-related numbers in the rest of that test should still hold.

The same three facts matter after every successful move: the source is gone, a regular file stands under the trash name, and its bytes are the original ones. I put them into one helper on the `DeletionGuardTrash` fixture, next to `day()`, rather than repeating them in each test. The check on the returned path stays in the tests, because the reported path and the state of the disk are separate promises. A failure should say which of the two was broken.

`read_text` returns an empty string for a file that it cannot open. None of the expected contents here is empty, so a missing file already fails the comparison. I still check for a regular file first, because the message then says that the file is absent and not merely different. For a successful move I compare the strings inside `EXPECT_TRUE` and print both sizes. Otherwise a mismatch in the large case would fill the output with binary data.

A refused move needs a counterpart. In the edited-file test both `photo.png` and `clip.mp4` are refused, yet only the photo's text is read afterwards. The clip was rewritten to `longer now`, and nothing notices if a refusal damages it or takes it away. A second small helper checks that a file is still in the link folder with the expected text, and the test uses it for both files. It also checks that neither name appears in the trash, since a refusal that leaves a copy behind is only half a refusal.

The collision test has never replacing a file as part of its name, but it proves this only for the earlier `README`. For the archive I read back `1` and `2` after the move. For `.hidden`, where the names up to 999 are taken and the move gives up, I read back the plain name and each numbered file. I also check that `.hidden (1000)` was not created, so that the limit is pinned on disk and not only through the text `no free name`. The synced `.hidden` is checked for its content as well as its existence.

In that test the occupied trash names are all written by the test itself. The more natural situation is that an earlier move put the file there. I add that case for `README`: after the first move takes number 2, the same relative path is seeded again with the content `second` and moved again. The expected name is `README (3)`, because the plain name and number 2 are both in use. Afterwards number 2 must still hold `bytes` and the plain name must still hold `earlier`. Seeding the same identifier twice goes through an upsert, so the second entry should describe the new file.

I considered comparing hashes through the ledger entry instead of comparing text. The move itself probably uses the recorded hash to detect edits, so the test would then lean on the same data as the code it checks. Reading the bytes back with `read_text` is independent of that and simpler to follow.

I also considered checking that the trash holds no leftover file of any name after a failed copy. That would tie the test to how temporary names are cleaned up, which nothing in these tests promises. I keep to the names that they already talk about.

Nothing in the program has to change for this. The new expectations follow from what the tests already state in their comments, so they should hold with the current implementation, though the suite still has to be run to confirm it. The one extra cost is reading back about a thousand tiny files in the `.hidden` case, and that test already creates them, so I accept it.

@@ -360,6 +360,25 @@
     return **entry;
   }
   stdfs::path day() const { return trash_day_folder(link.local_path); }
+
+  // Checks the disk after a move that reported success: the link folder no longer has the file, and
+  // the original bytes stand under the trash name. The returned path alone would also be right for a
+  // copy that left the source behind. A mismatch prints sizes, as the content can be large.
+  void expect_moved(const std::string& rel, const std::string& trash_name, const std::string& content) {
+    EXPECT_FALSE(stdfs::exists(stdfs::path(link.local_path) / rel)) << rel << " is still in the link folder";
+    const stdfs::path trashed = day() / trash_name;
+    EXPECT_TRUE(stdfs::is_regular_file(trashed)) << trash_name << " is not in the trash";
+    const std::string found = read_text(trashed);
+    EXPECT_TRUE(found == content) << trash_name << " has other bytes: read " << found.size() << ", expected "
+                                  << content.size();
+  }
+
+  // Checks the disk after a refused move: the file is still in the link folder with this content.
+  void expect_stays(const std::string& rel, const std::string& content) {
+    const stdfs::path file = stdfs::path(link.local_path) / rel;
+    EXPECT_TRUE(stdfs::is_regular_file(file)) << rel << " left the link folder";
+    EXPECT_EQ(read_text(file), content) << rel;
+  }
 };
 
 // A file the user has edited must stay where it is. The clip grows from 5 to 10 bytes, so its size
@@ -375,12 +394,18 @@
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().find("was changed since it was downloaded"), std::string::npos) << moved.error();
   }
-  EXPECT_EQ(read_text(photo), "abcde");
+  // Both edits survive the refusal, and neither file leaves a copy in the trash.
+  expect_stays("photo.png", "abcde");
+  expect_stays("clip.mp4", "longer now");
+  for (const char* name : {"photo.png", "clip.mp4"}) {
+    EXPECT_FALSE(stdfs::exists(day() / name)) << name;
+  }
   // Same bytes with only a new write time still count as the downloaded file.
   write_bytes(photo, "12345");
   auto moved = move_entry_file_to_trash(link.local_path, link.local_path, same_size);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, (day() / "photo.png").string());
+  expect_moved("photo.png", "photo.png", "12345");
 }
 
 // The relative path in an entry is not taken on faith. The four cases leave the link folder by a
@@ -419,6 +444,16 @@
   auto moved = move_entry_file_to_trash(link.local_path, link.local_path, readme);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, (day() / "my.dir" / "README (2)").string());
+  expect_moved("my.dir/README", "my.dir/README (2)", "bytes");
+
+  // The same path is downloaded and trashed once more on the same day. The file that the first move
+  // put under number 2 is now in the way itself and must be passed over like any other.
+  const LedgerEntry again = entry_for("my.dir/README", "second");
+  moved = move_entry_file_to_trash(link.local_path, link.local_path, again);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, (day() / "my.dir" / "README (3)").string());
+  expect_moved("my.dir/README", "my.dir/README (3)", "second");
+  EXPECT_EQ(read_text(day() / "my.dir" / "README (2)"), "bytes");
   EXPECT_EQ(read_text(day() / "my.dir" / "README"), "earlier");
 
   // Just ".gz" counts as the extension. With the plain name and number 2 both taken, the search
@@ -429,6 +464,9 @@
   moved = move_entry_file_to_trash(link.local_path, link.local_path, archive);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, (day() / "archive.tar (3).gz").string());
+  expect_moved("archive.tar.gz", "archive.tar (3).gz", "bytes");
+  EXPECT_EQ(read_text(day() / "archive.tar.gz"), "1");
+  EXPECT_EQ(read_text(day() / "archive.tar (2).gz"), "2");
 
   // A leading dot does not start an extension, so the number goes at the end. With the plain name
   // and numbers 2 to 999 in use the search gives up, and the file stays in place instead of
@@ -439,14 +477,25 @@
   moved = move_entry_file_to_trash(link.local_path, link.local_path, hidden);
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().find("no free name"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(stdfs::path(link.local_path) / ".hidden"));
+  expect_stays(".hidden", "bytes");
+  // Giving up must not cost any of the earlier files, nor add one past the last number.
+  EXPECT_EQ(read_text(day() / ".hidden"), "1");
+  for (int n = 2; n <= 999; ++n) {
+    const std::string name = fmt::format(".hidden ({})", n);
+    EXPECT_EQ(read_text(day() / name), "n") << name;
+  }
+  EXPECT_FALSE(stdfs::exists(day() / ".hidden (1000)"));
 }
 
 // EXDEV makes the rename fail as it does between two file systems, which forces copy and remove.
 // The three rounds use the same entry, so each failed round must leave the source whole for the
 // next one.
 TEST_F(DeletionGuardTrash, AcrossFileSystemsTheSourceGoesOnlyAfterAWholeCopy) {
-  const LedgerEntry entry = entry_for("big.png", std::string(100'000, 'b'));
+  // The bytes repeat every 251 places. That is a prime, so blocks of a usual copy size all differ
+  // from their neighbours, and a block copied twice or out of order changes the content.
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const LedgerEntry entry = entry_for("big.png", content);
   const stdfs::path source = stdfs::path(link.local_path) / "big.png";
   {
     // Writing breaks off after half of the 100,000 bytes. The source keeps its full size, and no
@@ -474,8 +523,9 @@
   files.add({.op = fs::Op::RenameBeneath, .error = EXDEV, .path = std::nullopt});
   auto moved = move_entry_file_to_trash(link.local_path, link.local_path, entry, files);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_FALSE(stdfs::exists(source));
-  EXPECT_EQ(read_text(day() / "big.png").size(), 100'000u);
+  // The failed rounds left nothing under the plain name, so the move can use it without a number.
+  EXPECT_EQ(*moved, (day() / "big.png").string());
+  expect_moved("big.png", "big.png", content);
 }
 
 // A refused move must not be recorded as done. The single missing entry is far below the guard's
